The highlight tests check almost every expected preview through a direct call on a manager that lives for one statement. The signal route is checked with small results, so an answer that loses cells, changes their order or keeps old ones could pass. Every expected preview should hold for the direct call and for the prediction signal alike. The tests should also cover one manager answering changing shots, several managers on a bus, a manager on a child bus, a destroyed manager, a refused configuration beside a working manager, and empty or repeated system lists.

The fixture's Preview helper is where the expected cells come from, and it only knows one route. It makes a manager as a temporary, calls TriggerHighlightSystems on it and copies the cells out before the statement ends. The manager has a second entry point: it subscribes to ShotPredictionSignal and sends its result in a HighlightResolvedSignal. That is probably the route the running level uses, and a preview checked through Preview says nothing about it.

IsolatedTopRowLandingGivesNone does go through the signals, but its two results are a null pointer and a single cell. A handler that forwarded only the first cell, or reordered the cells, would satisfy both expectations. The ordered lists, such as the blast cells behind the matched ones, are checked only by the direct call.

The second weakness is the lifetime. Because Preview throws its manager away after one computation, it never asks the same manager twice. The manager keeps one HighlightCoordinates and refills it for every computation, so leftovers from a longer result are the natural failure there. Nothing in Preview could reveal them.

I could write a signal twin for each existing case, but that would double the expectations and let the two copies drift apart. It is better to make Preview itself take both routes. It keeps its signature and its returned list, so each existing expectation gains the second route without being rewritten.

Inside Preview the manager now stays in a variable. The direct result is copied first, because the prediction fired afterwards refills the same list and a kept pointer would compare the list with itself. The listener is subscribed only after the direct call, so what it holds comes from the fired prediction alone. The whole list of answers is compared with a list of one, which also fails when the manager answers twice or not at all.

Null needs care. Cells turns a null result into an empty list, which suits the existing comparisons but hides a difference the manager promises: it returns null when no system names a cell. I therefore introduce Answer, an optional list in which no value stands for null. Preview compares answers in that form and also requires that a non-null result has at least one cell. It still returns an empty list for null, so expectations that use empty() keep their meaning.

The listener becomes a small class, ResolvedRecorder, that subscribes a member function in its constructor and unsubscribes it in its destructor. Preview runs several times within one test on the same bus, so a lambda left subscribed with a reference to a local would be called after that local is gone. In Preview the recorder is declared after the manager and so goes first, which leaves the bus as it was found.

Copying at the moment of the signal matters too. In IsolatedTopRowLandingGivesNone the present code stores raw pointers, which works because each one is read before the next prediction. With a sequence of predictions every stored pointer would show the last result. That test moves to the recorder and keeps its checks: one answer with no cells, then an answer of (2, 0). It now also asserts that exactly two answers arrive.

For the sequence I put bubbles of Color1 at (2, 0) and (3, 0) and let one manager answer four shots. A Color1 shot landing at (2, 1) gives (3, 0), (2, 0), (2, 1). A Color2 shot at the same cell gives (2, 1) alone. A multi-matcher landing at (2, 3) has no coloured neighbour and gives null, and the first shot again gives the three cells. If the list were not emptied, the second answer would still hold (3, 0) and (2, 0). The present Preview cannot see that, since each call starts with a fresh manager and an empty list.

The multi-matcher deserves a sequence of its own, because its system lends the shot a temporary BubbleColorComponent during the search. One manager answers the matcher, a plain Color1 shot and the same matcher again beside a Color2 bubble at (2, 0). The expected answers are (2, 0), (2, 1), then (2, 1), then the first pair again. A separate subscriber checks when each answer arrives that the matcher has no colour component, which is stricter than looking once the fire has returned.

The colour bomb gives the largest step down. Its preview with Radius 2 around (2, 0) has twelve cells, and a plain shot landing at (2, 1) on the same board finds just one bubble of its colour. Through one manager the second answer must be the single cell (2, 1). I reuse the list that Preview returned for the bomb as the first expectation, so order is compared as well.

The life of the subscription can be pinned from what the bus promises. Handlers run in subscription order, so two managers on one bus answer in the order they were made: the colour system gives its three cells and the blast system, with no matched cells before it, gives null. Once the colour manager is destroyed, only the blast manager answers. A manager made on a child bus subscribes to a class declared on the parent, so a prediction fired on the parent must be answered there. When that manager is gone, the subscriber count is zero and another prediction brings no answer.

Two edge cases concern the list of names itself. An empty list is a valid configuration with no system to name a cell, so both routes must give null. The colour system named twice computes the same match twice, but the merged cells form a set, so the result must equal that of one system. For the refused configuration the present check covers a bus without other managers. I add one where a working manager is already subscribed: the exception must leave its one subscription in place, and the next prediction must still get one answer, (2, 1).

The main risk is a test that keeps its own manager and also calls Preview, because both managers would answer the prediction and the count check would fail. I state that in the comment on Preview, and the colour bomb test calls Preview before it makes its own manager. The file's opening comment has to change as well, since it describes the direct call and the signal as alternatives. The only new include is the standard optional header, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks which board cells are shown as the preview of a predicted shot. A test puts bubbles on
  * the fixture's board, builds a shot model and gives it to a HighlightSystemsManager made from a
- * list of system names. It does so either by a direct call or by a ShotPredictionSignal, whose
- * result comes back in a HighlightResolvedSignal. The systems run in the order of the list and a
+ * list of system names. The fixture's Preview does so by a direct call and again by a
+ * ShotPredictionSignal, whose result comes back in a HighlightResolvedSignal, and expects the same
+ * cells both ways. A test about the signals themselves keeps a manager of its own and fires the
+ * predictions at it. The systems run in the order of the list and a
  * later one can build on cells found before it, so the expected cells depend on that order. The
  * names must be registered and the shot signals declared before a manager is made, which the
  * fixture's constructor does.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,17 @@
     return configuration;
 }
 
+// The result of one computation, copied out of the list that the manager reuses. No value stands for
+// the null pointer, which means that there is nothing to show.
+using Answer = std::optional<std::vector<Vector2Int>>;
+
+Answer AnswerOf(const HighlightCoordinates* data) {
+    if (data == nullptr) return std::nullopt;
+    return std::vector<Vector2Int>(data->begin(), data->end());
+}
+
 // A null result becomes an empty list, so a test that must tell "none" from "empty" has to look at
-// the pointer itself.
+// the pointer itself or at an Answer.
 std::vector<Vector2Int> Cells(const HighlightCoordinates* data) {
     return data ? std::vector<Vector2Int>(data->begin(), data->end()) : std::vector<Vector2Int>{};
 }
@@ -102,6 +114,28 @@
     return entity;
 }
 
+// Keeps a copy of every result sent on the bus while it lives. The copy is made when the signal
+// arrives, because the next prediction refills the list behind the pointer.
+class ResolvedRecorder {
+public:
+    explicit ResolvedRecorder(di::SignalBus& bus) : bus_(bus) {
+        bus_.Subscribe<signals::HighlightResolvedSignal>(this, &ResolvedRecorder::OnResolved);
+    }
+    ~ResolvedRecorder() { bus_.Unsubscribe<signals::HighlightResolvedSignal>(this, &ResolvedRecorder::OnResolved); }
+    ResolvedRecorder(const ResolvedRecorder&) = delete;
+    ResolvedRecorder& operator=(const ResolvedRecorder&) = delete;
+
+    const std::vector<Answer>& Answers() const { return answers_; }
+
+private:
+    void OnResolved(const signals::HighlightResolvedSignal& signal) {
+        answers_.push_back(AnswerOf(signal.HighlightingData));
+    }
+
+    di::SignalBus& bus_;
+    std::vector<Answer> answers_;
+};
+
 class Highlights : public ::testing::Test {
 protected:
     Highlights() : factory(board.grid) {
@@ -112,10 +146,19 @@
         return std::make_unique<HighlightSystemsManager>(bus, factory, ConfigurationOf(classes), registry);
     }
     std::vector<Vector2Int> Preview(const EntityShotModel& shot, const std::vector<std::string>& classes = kAll) {
-        // The manager is a temporary that lives until the end of this statement. Cells copies the
-        // coordinates before then, so the returned list does not depend on it.
-        return Cells(Manager(classes)->TriggerHighlightSystems(shot));
-    }
+        // Asks the same manager by a direct call and by a signal. No other manager may be alive on
+        // the bus meanwhile, since it would answer the prediction too.
+        const auto manager = Manager(classes);
+        const HighlightCoordinates* data = manager->TriggerHighlightSystems(shot);
+        EXPECT_TRUE(data == nullptr || !data->Empty()) << "an empty list was returned instead of null";
+        // Copied before the prediction below refills the list.
+        const Answer direct = AnswerOf(data);
+        ResolvedRecorder resolved(bus);
+        Predict(shot);
+        EXPECT_EQ(resolved.Answers(), std::vector<Answer>{direct}) << "the signal differs from the direct call";
+        return direct.value_or(std::vector<Vector2Int>{});
+    }
+    void Predict(const EntityShotModel& shot) { bus.Fire(signals::ShotPredictionSignal{shot}); }
 
     Board board;
     kq::lib::registry::ClassRegistry registry;
@@ -141,20 +184,17 @@
     // The manager has to stay alive in a variable: it is what answers the prediction signals fired
     // below.
     auto manager = Manager();
-    std::vector<const HighlightCoordinates*> received;
-    bus.Subscribe<signals::HighlightResolvedSignal>(&received, [&received](const signals::HighlightResolvedSignal& s) {
-        received.push_back(s.HighlightingData);
-    });
-    bus.Fire(signals::ShotPredictionSignal{Shot(Bubble(), {2, 0})});
-    ASSERT_EQ(received.size(), 1u);
+    ResolvedRecorder resolved(bus);
+    Predict(Shot(Bubble(), {2, 0}));
+    ASSERT_EQ(resolved.Answers().size(), 1u);
     // The signal is sent even when there is nothing to show, with a null pointer in place of the
     // cells.
-    EXPECT_EQ(received[0], nullptr);
+    EXPECT_FALSE(resolved.Answers()[0].has_value());
     // With a bubble of another colour beside it the landing cell is shown.
     board.Put({3, 0}, Bubble(BubbleColor::Color2));
-    bus.Fire(signals::ShotPredictionSignal{Shot(Bubble(), {2, 0})});
-    // With at(), a missing second signal throws instead of reading past the end.
-    EXPECT_EQ(Cells(received.at(1)), (std::vector<Vector2Int>{{2, 0}}));
+    Predict(Shot(Bubble(), {2, 0}));
+    ASSERT_EQ(resolved.Answers().size(), 2u);
+    EXPECT_EQ(resolved.Answers()[1], (std::vector<Vector2Int>{{2, 0}}));
 }
 
 // Landing (0, 1): (0, 0) and (1, 1) match; (1, 1) leads on to a fogged (2, 1) and beyond it (3, 1).
@@ -194,6 +234,46 @@
         EXPECT_EQ(*it, (Vector2Int{2, 0}));
     }
     EXPECT_FALSE(shot->HasComponent<components::BubbleColorComponent>());
+}
+
+// A level keeps one manager while the player aims, so each answer must stand for its own shot alone.
+TEST_F(Highlights, OneManagerAnswersChangingShotsWithoutLeftovers) {
+    board.Put({2, 0});
+    board.Put({3, 0});
+    const std::vector<Vector2Int> match = {{3, 0}, {2, 0}, {2, 1}};
+    auto manager = Manager();
+    ResolvedRecorder resolved(bus);
+    Predict(Shot(Bubble(), {2, 1}));
+    Predict(Shot(Bubble(BubbleColor::Color2), {2, 1}));
+    // A multi-matcher far from every bubble forms no group and shows nothing.
+    Predict(Shot(MultiMatcher(), {2, 3}));
+    Predict(Shot(Bubble(), {2, 1}));
+    ASSERT_EQ(resolved.Answers().size(), 4u);
+    EXPECT_EQ(resolved.Answers()[0], match);
+    // Cells of the longer list before it would show up here.
+    EXPECT_EQ(resolved.Answers()[1], (std::vector<Vector2Int>{{2, 1}}));
+    EXPECT_FALSE(resolved.Answers()[2].has_value());
+    EXPECT_EQ(resolved.Answers()[3], match);
+}
+
+TEST_F(Highlights, MultiMatcherHasNoColourWhenItsAnswerArrives) {
+    const HexCellEntityPtr shot = MultiMatcher();
+    board.Put({2, 0}, Bubble(BubbleColor::Color2));
+    auto manager = Manager();
+    int coloured = 0;
+    bus.Subscribe<signals::HighlightResolvedSignal>(&coloured, [&](const signals::HighlightResolvedSignal&) {
+        if (shot->HasComponent<components::BubbleColorComponent>()) ++coloured;
+    });
+    ResolvedRecorder resolved(bus);
+    Predict(Shot(shot, {2, 1}));
+    Predict(Shot(Bubble(), {2, 1}));
+    Predict(Shot(shot, {2, 1}));
+    EXPECT_EQ(coloured, 0);
+    ASSERT_EQ(resolved.Answers().size(), 3u);
+    EXPECT_EQ(resolved.Answers()[0], (std::vector<Vector2Int>{{2, 0}, {2, 1}}));
+    // The plain shot between the two has another colour than the bubble and matches nothing.
+    EXPECT_EQ(resolved.Answers()[1], (std::vector<Vector2Int>{{2, 1}}));
+    EXPECT_EQ(resolved.Answers()[2], resolved.Answers()[0]);
 }
 
 // The remover walks the screen bottom-up: exact colour only (no Rainbow), fog left out, a bubble that
@@ -236,6 +316,16 @@
     // Every in-board cell within 2 of (2, 0) on five columns.
     EXPECT_EQ(Sorted(cells), (std::vector<Vector2Int>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
                                                       {3, 0}, {3, 1}, {3, 2}, {4, 0}}));
+
+    // With one manager the twelve cells of the bomb give way to the single cell of a plain shot that
+    // finds no match.
+    auto manager = Manager();
+    ResolvedRecorder resolved(bus);
+    Predict(Shot(bomb, {2, 0}, target));
+    Predict(Shot(Bubble(), {2, 1}));
+    ASSERT_EQ(resolved.Answers().size(), 2u);
+    EXPECT_EQ(resolved.Answers()[0], cells);
+    EXPECT_EQ(resolved.Answers()[1], (std::vector<Vector2Int>{{2, 1}}));
 }
 
 // A matched bubble with blast offsets two cells from the landing: the blast preview sees it only when
@@ -258,6 +348,54 @@
     // colour match alone remains.
     const auto blastFirst = Preview(Shot(Bubble(), {2, 1}), {"BlastHighlightSystem", "ColorBubbleHighlightSystem"});
     EXPECT_EQ(blastFirst, (std::vector<Vector2Int>{{2, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(Highlights, EmptyAndRepeatedSystemLists) {
+    board.Put({2, 0});
+    board.Put({3, 0});
+    // Without a system there is nobody to name a cell, not even the landing cell.
+    EXPECT_TRUE(Preview(Shot(Bubble(), {2, 1}), {}).empty());
+    // The second system finds the same match again, and each cell still appears once.
+    EXPECT_EQ(Preview(Shot(Bubble(), {2, 1}), {"ColorBubbleHighlightSystem", "ColorBubbleHighlightSystem"}),
+              (std::vector<Vector2Int>{{3, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(Highlights, ManagersOnOneBusAnswerInTheOrderTheyWereMade) {
+    board.Put({2, 0});
+    board.Put({3, 0});
+    auto colour = Manager({"ColorBubbleHighlightSystem"});
+    auto blast = Manager({"BlastHighlightSystem"});
+    ResolvedRecorder resolved(bus);
+    Predict(Shot(Bubble(), {2, 1}));
+    ASSERT_EQ(resolved.Answers().size(), 2u);
+    EXPECT_EQ(resolved.Answers()[0], (std::vector<Vector2Int>{{3, 0}, {2, 0}, {2, 1}}));
+    // The blast system does not see the cells that the other manager found.
+    EXPECT_FALSE(resolved.Answers()[1].has_value());
+    // Destroying one manager leaves the subscription of the other in place.
+    colour.reset();
+    EXPECT_EQ(bus.SubscriberCount<signals::ShotPredictionSignal>(), 1u);
+    Predict(Shot(Bubble(), {2, 1}));
+    ASSERT_EQ(resolved.Answers().size(), 3u);
+    EXPECT_FALSE(resolved.Answers()[2].has_value());
+}
+
+// The shot signals are declared on the parent alone, so the manager reaches them through the chain.
+TEST_F(Highlights, AManagerOnAChildBusAnswersTheParentUntilDestroyed) {
+    board.Put({2, 0});
+    board.Put({3, 0});
+    di::SignalBus child(bus);
+    ResolvedRecorder resolved(bus);
+    {
+        HighlightSystemsManager manager(child, factory, ConfigurationOf(kAll), registry);
+        EXPECT_EQ(bus.SubscriberCount<signals::ShotPredictionSignal>(), 1u);
+        Predict(Shot(Bubble(), {2, 1}));
+        ASSERT_EQ(resolved.Answers().size(), 1u);
+        EXPECT_EQ(resolved.Answers()[0], (std::vector<Vector2Int>{{3, 0}, {2, 0}, {2, 1}}));
+    }
+    EXPECT_EQ(bus.SubscriberCount<signals::ShotPredictionSignal>(), 0u);
+    // The child bus still lives, but nobody is left to answer.
+    Predict(Shot(Bubble(), {2, 1}));
+    EXPECT_EQ(resolved.Answers().size(), 1u);
 }
 
 TEST_F(Highlights, AKeptSignalSeesTheNextComputation) {
@@ -297,6 +435,16 @@
     // would have stayed on the bus.
     EXPECT_EQ(bus.SubscriberCount<signals::ShotPredictionSignal>(), 0u);
 
+    // A refused list does not disturb a manager that is already at work on the bus.
+    board.Put({2, 0});
+    auto working = Manager();
+    ResolvedRecorder resolved(bus);
+    EXPECT_THROW(Manager({"NoSuchSystem"}), HighlightConfigurationError);
+    EXPECT_EQ(bus.SubscriberCount<signals::ShotPredictionSignal>(), 1u);
+    Predict(Shot(Bubble(), {2, 1}));
+    ASSERT_EQ(resolved.Answers().size(), 1u);
+    EXPECT_EQ(resolved.Answers()[0], (std::vector<Vector2Int>{{2, 1}}));
+
     // The class list is written back as the names it was read from, with an assembly part ignored.
     HighlightSystemsConfiguration configuration;
     configuration.highlightSystemsSerialized = {kPrefix + "BlastHighlightSystem, Assembly-CSharp"};
